An HTTPS proxy named in the environment is misread in some cases. An IPv6 address without brackets is cut at its first colon, so `fe80::1` yields the host `fe80`. A value with more than one colon outside brackets should name no proxy. A malformed `https_proxy` also hides a good `HTTPS_PROXY`, although the header promises false only when neither variable holds a usable host; the second variable should then be used. Finally, `ParseProxyVariable` may overwrite the caller's host even when it returns false; both outputs should keep their values then. Other values should parse as before.

`ParseProxyVariable` turns one environment value into a host and an optional port. At present it does the splitting, the checking and the writing of the results in one pass, and it stores each candidate host straight into the caller's `host`. Two of the three problems come from that function. The third is in the loop of `ReadEnvironmentProxySettings`, which gives up too early.

The first problem is the colon rule for a host without brackets. The present code takes `rest.find(':')`, uses everything before that colon as the host and everything after it as the port text. That is right for `box:3128`, but an IPv6 address contains colons of its own. An existing comment says that such an address stands in brackets, yet nothing enforces this for a value that comes without them.

With `fe80::1` the first colon is at index 4. The host becomes `fe80` and the port text becomes `:1`. `ParsePort` meets a colon where it wants a digit and returns no port. An invalid port does not refuse the host, so the function returns true with host `fe80` and no port. The user gets a proxy host that was never written, and nothing signals a mistake.

I could accept the bare address as a host instead of refusing it. The trouble is a value such as `fe80::1:3128`, which can be read as a complete address or as an address followed by a port. Either reading would be a guess, and a wrong guess again produces a host or port that the user did not mean. The brackets exist to settle this question, so I ask for them and treat a second colon outside brackets as naming no proxy.

The test for that is small. If `find(':')` and `rfind(':')` return different positions, there is more than one colon. For `fe80::1` they return 4 and 5, so the value is refused. For `box:3128` both return 3, and for plain `box` both return `npos`, so neither of those values is affected. User information is cut off before the split, so the colon in `u:p@box:3128` is not counted.

This rule also covers values that are not IPv6 at all. Today `box:80:90` gives host `box` without a port, because `80:90` is not a number. Under the new rule it names no proxy. I accept that change, because the text does not fit the form of a host with one optional port. A single bad port is a different matter: `box:99999` still gives host `box` with the port unset, as the comment above the port assignment says.

The second problem is the search order. The loop tries `https_proxy` and then `HTTPS_PROXY`, and an empty variable is skipped with `continue`. A malformed value, however, runs into `return false`, so the second name is not tried. The header states that `ReadEnvironmentProxySettings` returns false when neither variable holds a usable host, and the present loop breaks that promise.

Take `https_proxy` set to `[::1` and `HTTPS_PROXY` set to `box:3128`. The first value has no closing bracket, so parsing fails and the present function returns false, although a usable proxy is named. With `continue` in place of the return, the loop goes on to the second name and stores host `box` and port 3128. This matters more once bare IPv6 addresses are refused, because `fe80::1` in the first variable would otherwise hide the second one too.

The third problem is the state of the outputs after a failure. For `bad host:80` the present code first assigns `bad host` to the caller's `host`, and only afterwards finds the space and returns false. The comment above the function admits this. The loop declares a fresh `host` for each name, so it is not hurt, but the function is declared in the header and other code calls it directly. An output that changes on failure is an easy trap for such a caller.

Patching each early return would keep that trap close, so I separate the steps. One helper gives the default port of a scheme, one splits the text into host and port, and one decides whether a host is usable. `ParseProxyVariable` then refuses the value before it touches either output, and assigns both of them together at the end. The new guarantee therefore follows from the order of the code and does not depend on remembering it at every return.

The split helper returns a small struct with the host and an optional port text. An unset port means that no port was written, while an empty one means that a colon stood there with nothing after it. The `hasPort` flag carries this difference today, and it has to survive: `http://box` takes the default port 80, whereas `http://box:` leaves the port unset. Both forms of host then share one check, that whatever follows the host starts with a colon.

The helpers take `std::string_view`, since they only cut pieces from a text that lives as long as the call. `ParsePort` takes a view as well, because it uses only `empty`, `size` and iteration. The one point that needs care is a caller who passes the same string as `value` and `host`. I compute the port first and build a separate string for the host before assigning it, so no view is read after its text has changed.

The comments that describe the old behaviour need correcting too: the one about `host` after a failure, the one about a malformed variable ending the search, and the summary at the top, which should say that an unusable variable is passed over. I leave the scheme handling alone in substance. `HTTP` and `https` in any case still mean 80 and 443, and another scheme still gives no default port.

Tests should pin down that `fe80::1`, `fe80::1:3128` and `box:80:90` return false, and that `[::1]:8080` still gives `::1` and 8080. A case that fills `host` and `port` beforehand and parses `bad host:80` should find both unchanged. For the variables, a malformed `https_proxy` next to a good `HTTPS_PROXY` should yield the second, and two malformed values should yield false. I still have to check that no existing case relies on a value with several colons being accepted; that is probably not so.

@@ -1,12 +1,14 @@
 /*
  * Builds the proxy dictionary that SCDynamicStoreCopyProxies returns. The desktop's settings are
  * read first, then a proxy named in the environment replaces their HTTPS part, and the merged
- * result is turned into CF keys and values. A source set for testing bypasses all of this.
+ * result is turned into CF keys and values. A variable that names no usable proxy is passed over.
+ * A source set for testing bypasses all of this.
  */
 #include "platform/proxy_settings.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <string_view>
 
 #include "../corefoundation/cf_string_object.h"
 
@@ -25,7 +27,16 @@
   return source;
 }
 
-std::optional<int> ParsePort(const std::string& text) {
+// The port that a scheme implies, whatever its case; unset for a scheme other than these two.
+std::optional<int> DefaultPortOfScheme(std::string_view scheme) {
+  std::string name(scheme);
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (name == "http") return 80;
+  if (name == "https") return 443;
+  return std::nullopt;
+}
+
+std::optional<int> ParsePort(std::string_view text) {
   // Five digits give at most 99999, so the sum below cannot overflow an int; the range test after
   // the loop rejects what lies above 65535.
   if (text.empty() || text.size() > 5) return std::nullopt;
@@ -38,6 +49,50 @@
   return port;
 }
 
+// The two parts of "host:port", still pointing into the text they were cut from. The port is unset
+// when none was written, and empty when nothing follows its colon.
+struct HostAndPort {
+  std::string_view host;
+  std::optional<std::string_view> port;
+};
+
+// Splits what is left of a proxy value once scheme, user information and path are gone. The parts
+// themselves are not checked here. Unset when the text does not have the form of a host and port.
+std::optional<HostAndPort> SplitHostAndPort(std::string_view text) {
+  HostAndPort parts;
+  std::string_view tail;
+  if (!text.empty() && text.front() == '[') {
+    // An IPv6 address contains colons itself, so it stands in brackets: "[::1]:8080" gives host
+    // "::1" and port "8080".
+    std::size_t close = text.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    parts.host = text.substr(1, close - 1);
+    tail = text.substr(close + 1);
+  } else {
+    // Without brackets a second colon leaves open where the host ends: "fe80::1:3128" may be an
+    // address alone or an address and a port. It is refused rather than guessed at.
+    std::size_t colon = text.find(':');
+    if (colon != text.rfind(':')) return std::nullopt;
+    parts.host = text.substr(0, colon);
+    if (colon != std::string_view::npos) tail = text.substr(colon);
+  }
+  if (tail.empty()) return parts;
+  // After the host only a colon may follow.
+  if (tail.front() != ':') return std::nullopt;
+  parts.port = tail.substr(1);
+  return parts;
+}
+
+bool IsUsableHost(std::string_view host) {
+  if (host.empty()) return false;
+  for (char c : host) {
+    // Refuses spaces and control characters, line breaks among them. The cast keeps bytes above
+    // 127 from counting as negative and being refused too.
+    if (static_cast<unsigned char>(c) <= ' ') return false;
+  }
+  return true;
+}
+
 void PutNumber(CFMutableDictionaryRef dictionary, CFStringRef key, int value) {
   CFNumberRef number = CFNumberCreate(nullptr, kCFNumberIntType, &value);
   CFDictionarySetValue(dictionary, key, number);
@@ -55,17 +110,14 @@
 }  // namespace
 
 // Accepts a host with optional scheme, user information, port and path. "u:p@box:3128/x" is cut to
-// "u:p@box:3128", then to "box:3128", and yields host "box" and port 3128. On false, host may
-// already have been overwritten.
+// "u:p@box:3128", then to "box:3128", and yields host "box" and port 3128. On false, host and port
+// keep the values they had before the call.
 bool ParseProxyVariable(const std::string& value, std::string& host, std::optional<int>& port) {
-  std::string rest = value;
+  std::string_view rest = value;
   std::optional<int> defaultPort;
   std::size_t scheme = rest.find("://");
   if (scheme != std::string::npos) {
-    std::string name = rest.substr(0, scheme);
-    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (name == "http") defaultPort = 80;
-    if (name == "https") defaultPort = 443;
+    defaultPort = DefaultPortOfScheme(rest.substr(0, scheme));
     // The scheme has to go before the cut at the first slash, which would otherwise hit the
     // slashes of "://".
     rest = rest.substr(scheme + 3);
@@ -75,48 +127,24 @@
   // host.
   std::size_t at = rest.rfind('@');
   if (at != std::string::npos) rest = rest.substr(at + 1);
-  std::string portText;
-  bool hasPort = false;
-  // An IPv6 address contains colons itself, so it stands in brackets: "[::1]:8080" gives host
-  // "::1" and port 8080. After the bracket only a colon may follow.
-  if (!rest.empty() && rest.front() == '[') {
-    std::size_t close = rest.find(']');
-    if (close == std::string::npos) return false;
-    host = rest.substr(1, close - 1);
-    if (close + 1 < rest.size()) {
-      if (rest[close + 1] != ':') return false;
-      portText = rest.substr(close + 2);
-      hasPort = true;
-    }
-  } else {
-    std::size_t colon = rest.find(':');
-    host = rest.substr(0, colon);
-    if (colon != std::string::npos) {
-      portText = rest.substr(colon + 1);
-      hasPort = true;
-    }
-  }
-  if (host.empty()) return false;
-  for (char c : host) {
-    // Refuses spaces and control characters, line breaks among them. The cast keeps bytes above
-    // 127 from counting as negative and being refused too.
-    if (static_cast<unsigned char>(c) <= ' ') return false;
-  }
+  std::optional<HostAndPort> parts = SplitHostAndPort(rest);
+  if (!parts || !IsUsableHost(parts->host)) return false;
   // The scheme's default applies only if no port was written. A written but invalid one, as in
   // "box:99999", leaves the port unset, and the host is still accepted.
-  port = hasPort ? ParsePort(portText) : defaultPort;
+  port = parts->port ? ParsePort(*parts->port) : defaultPort;
+  host = std::string(parts->host);
   return true;
 }
 
 bool ReadEnvironmentProxySettings(UserProxySettings& settings) {
-  // The lower-case name comes first. An empty variable counts as unset and the next is tried, but
-  // a malformed one ends the search with false.
+  // The lower-case name comes first. A variable that is empty or names no usable proxy counts as
+  // unset and the next is tried, so false means that neither of them names one.
   for (const char* name : {"https_proxy", "HTTPS_PROXY"}) {
     const char* value = std::getenv(name);
     if (value == nullptr || *value == '\0') continue;
     std::string host;
     std::optional<int> port;
-    if (!ParseProxyVariable(value, host, port)) return false;
+    if (!ParseProxyVariable(value, host, port)) continue;
     settings.httpsEnable = true;
     settings.httpsHost = host;
     settings.httpsPort = port;
